The web key tests run the shared key tables, which serve every window backend. When one row of a shared table cannot be turned into page events, the rest of that table is not run, so a real mistranslation further down goes unnoticed until the first row is mended. The failure text also blames the place, even when the place is known and the row merely lacks a text. Such a row should fail on its own, say what it lacks, and leave the rows after it compared. A test should hold this in place.

The shared overload of `check` walks a table of `KeyCase` rows, builds page events for each row with `page_events`, and compares what `translate` returns with the expected outcomes. The weak point is the step between building and comparing. `ASSERT_TRUE(events)` raises a fatal failure when `page_events` returns nullopt, and in GoogleTest a fatal failure returns from the enclosing function. That function is `check` itself, so the loop ends there. The comment above the assertion says as much: the rest of the table is not run, while the calling test goes on.

That matters because these tables do not belong to this test alone. They hold the key-downs that every window backend must turn into the same PC key, so a row may well be added with another backend in mind and use a place that `page_place` does not know yet. The comment on `page_place` already warns that a new place needs a row there first. Forgetting it should cost one failing case, yet today it silently switches off the web check for everything below the new row.

The second problem is the message. `page_events` returns nullopt for two different reasons: the place is not found at all, or the place is found but the case has no text and the place has no key name to report instead. Both arrive in `check` as the same empty optional, and the text printed is always that the case names a place this test cannot build. For the second reason this is misleading, because the place is fine and either the text of the case or the key name of the place is what is missing.

Take a table of three rows: one with a place number that no enumerator has, one at `P::Space` whose text is nullptr, and one that types "a" at `P::A` but expects `Key{'b', 30}`. Under the present lines the first row makes `page_events` return nullopt, the assertion fires, and `check` returns after a single failure. The wrong expectation in the third row is never compared. If the `P::Space` row comes first, the result is again one failure, with the same sentence about the place.

The smallest remedy would be to replace the assertion with a non-fatal failure and a `continue`. That keeps the loop running but leaves the two causes indistinguishable, because an empty optional carries no reason. Reporting the failure inside `page_events` would give it the right text, but then `check` would still need a separate signal to skip the comparison, and a function that builds events would also be judging them.

I prefer to let `page_events` return either the events or a small type holding the reason. The file already works this way: `Event` is a `std::variant`, and `translate` takes it apart with `std::get_if`. A variant of `std::vector<Event>` and `Unbuildable` follows the same pattern, and the final `return events;` converts to it without a change. In `check`, a pointer from `std::get_if` takes the role of the optional, so the comparison can keep dereferencing `events` as it does now.

With that in place the three rows above give three failures. The first says that `page_place` has no row for the place, the second says that the case has no text and its place has no key name, and the third is the ordinary mismatch from `EXPECT_EQ`, with the expected outcome printed as `program {98, 30}`. Each comes out under its own `SCOPED_TRACE`, so the name of the case appears beside the reason. A row that can be built goes through the same comparison as before, including the extra `browser` outcome when the left Alt is held.

The two conditions have to be tested in order, since the key name can be read only when the place was found. A row with a text at a place without a key name must still be accepted, and it is, because the second condition requires the text to be nullptr as well.

Nothing would notice if the loop went back to stopping early, because the shared tables are meant to be buildable. So the behaviour needs a test that feeds `check` a faulty table on purpose. GoogleTest's `gtest-spi.h` offers a reporter that intercepts failures and collects them in a `TestPartResultArray`, which lets the test count them and read their messages without failing itself. `EXPECT_NONFATAL_FAILURE` from the same header is shorter, but it accepts exactly one failure, and one failure is just what the early return produces.

For the unknown place I use `static_cast<P>(255)`. `KeyPosition` has `std::uint8_t` as its underlying type, so the value is valid, and it lies far beyond the last enumerator, so adding a real place to the table later does not break the test. The wrong letter goes last, because only a genuine comparison after both faulty rows shows that the loop carries on. The intercepting reporter lives in its own scope, so the assertions that follow it report normally.

@@ -6,6 +6,7 @@
  * new WebKeys for each case, so a held left Alt carries from event to event inside a case but not
  * into the next one. Place names are checked apart from this, straight through dom_key_position.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -100,7 +101,7 @@
 };
 
 // Letters are found by their offset from P::A, other places by a search of the table. A place in
-// neither gives nullopt, which check reports as a failure, so a shared case that uses a new place
+// neither gives nullopt, which fails the shared case that uses it and no other, so a new place
 // needs a row here first.
 std::optional<PagePlace> page_place(P place) {
     constexpr std::array<std::string_view, 26> letters = {
@@ -164,15 +165,23 @@
     return std::nullopt;
 }
 
+// Why a shared case has no page events: a gap in the case or in page_place, not in WebKeys.
+struct Unbuildable {
+    const char* reason;
+};
+
 // The key-down as a page reports it, after the left Alt's own key-down when the case holds it.
 // AltGr comes as Windows reports it, Ctrl and Alt without the left Alt's key-down; elsewhere a
 // page sees no modifier at all.
-std::optional<std::vector<Event>> page_events(const KeyCase& c) {
+std::variant<std::vector<Event>, Unbuildable> page_events(const KeyCase& c) {
     const auto place = page_place(c.place);
+    if (!place) {
+        return Unbuildable{"page_place has no row for the case's place"};
+    }
     // A case without text takes its key value from the place's name, so with neither of them there
     // is no event to build.
-    if (!place || (c.text == nullptr && place->name.empty())) {
-        return std::nullopt;
+    if (c.text == nullptr && place->name.empty()) {
+        return Unbuildable{"the case has no text and its place has no key name"};
     }
     const key_cases::Modifiers& m = c.modifiers;
     std::vector<Event> events;
@@ -197,10 +206,13 @@
 void check(const std::vector<KeyCase>& cases) {
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto events = page_events(c);
-        // A fatal failure leaves this function, so the rest of the table is not run, while the
-        // calling test goes on with its next statement.
-        ASSERT_TRUE(events) << "the case names a place this test cannot build";
+        const auto built = page_events(c);
+        const auto* events = std::get_if<std::vector<Event>>(&built);
+        if (events == nullptr) {
+            // Not an ASSERT, which would leave this function and with it the rest of the table.
+            ADD_FAILURE() << std::get<Unbuildable>(built).reason;
+            continue;
+        }
         std::vector<Outcome> expected;
         if (c.modifiers.left_alt) {
             expected.push_back(browser);
@@ -360,4 +372,29 @@
     }
 }
 
+// Mistakes in a shared table, made on purpose. The last row can be built but expects the wrong
+// character, so its mismatch shows that the rows after a faulty one are still compared.
+TEST(WebKeys, ASharedCaseThatCannotBeBuiltFailsAlone) {
+    const std::vector<KeyCase> cases = {
+        // No place has this number, so page_place never finds it.
+        {"an unknown place", static_cast<P>(255), "x", {}, Key{'x', 0}},
+        {"a space that types nothing", P::Space, nullptr, {}, Key{' ', 57}},
+        {"a letter with the wrong key", P::A, "a", {}, Key{'b', 30}},
+    };
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        check(cases);
+    }
+    ASSERT_EQ(failures.size(), 3);
+    const auto says = [&failures](int at, std::string_view text) {
+        const std::string_view message = failures.GetTestPartResult(at).message();
+        return message.find(text) != std::string_view::npos;
+    };
+    EXPECT_TRUE(says(0, "page_place has no row"));
+    EXPECT_TRUE(says(1, "its place has no key name"));
+    EXPECT_TRUE(says(2, "program {98, 30}"));
+}
+
 }  // namespace
